The Windows replaceability tests repeat their groundwork. Four tests separately set up the folder Everyone may change, two spell out the expected failure text for it, and the system calls repeat the same path conversion. The table of checked paths also stores a full expected text per row, although only two outcomes occur. A change to the shared setup or wording must therefore be made in several places, and a copy is easily missed. State each of these things once, keep every check, and make a test stop when its open folder cannot be prepared.

The four tests in this fixture all need the same hostile object: a folder named "open" with an access-control list that gives Everyone full access. Each test builds it by hand. It creates the directory, sets the list through setList with kOpenToEveryone, and in three of the four tests also puts a file "f" inside. Nothing ties these copies together, so a change to how the folder is prepared has to be repeated four times.

The expected failure text is the second repetition. Both the table test and the holdFolder test build a local string named open from path("open") and ": writable by Everyone (S-1-1-0)". That wording is a contract of the check, and a test file should state such a contract in one place. If the wording ever changes deliberately, one of the two copies could easily be forgotten.

The third repetition is win::widen(path(...)), which wraps every name handed to CreateFileW, SetNamedSecurityInfoW, CreateSymbolicLinkW, GetFileAttributesW and MoveFileExW. The condition that detects missing symbolic links suffers most: it is three long lines in which the two link names and their targets are hard to pick out. The interesting part of each call is the relative name, so that is what I want to see there.

The natural home for all of this is the fixture, which already has path, put and setList working on names relative to dir_. I add wide as the UTF-16 counterpart of path, makeOpenFolder for the hostile folder, openFailure for its text, and makeLink for a symbolic link between two relative names. Free functions would need the directory passed in each time, and doing the work in SetUp would create the open folder even before a test is ready for it.

The access-control list string currently stands after the class, where a member function defined inside the class could not use it, because a namespace-scope name must be declared before the class body mentions it. After this change makeOpenFolder is its only user, so I write the string directly in that function and let the comment say that it grants Everyone full access. setList keeps its parameters, since it remains a general way to apply a list to an object.

There is one trap in moving assertions into a helper. ASSERT_TRUE only returns from the function it stands in, so a failed create_directory inside makeOpenFolder would not stop the test by itself, whereas today it does. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also records a failure at the calling line. This is slightly stricter than the present code: a fatal failure in put or setList now ends the test too, instead of letting it continue with a folder that was never opened to Everyone.

The table in the first test can be simpler as well. Its want member is a string, but it only ever holds "" or the single text in open, so it is really a yes-or-no answer. Every path in it also goes through path(...). I store the relative name and a bool named passes, and the loop applies path once. The comments about either slash, missing parts and ".." stay with their rows, because they explain why those rows exist.

Take the row for open\f. Today want holds the full path of the open folder followed by ": writable by Everyone (S-1-1-0)", c.want.empty() is false, and s.text() is compared with that string. With the new row, passes is false and s.text() is compared with openFailure(), which builds the same string from the same path. The culpritOf comparison with path("open") follows in both versions, and both trusted values, 0 and 1, are still tried.

Take the row for ok\not\yet as the opposite case. Today want is "", so the loop expects s.ok(). With passes set to true it expects exactly the same. The one visible difference is in the message of a failing check, which names the relative path instead of the full one. I accept that, since the rest of the full path is only the temporary test folder, and the status text is still printed when a row that should pass does not.

The holdFolder test is the only one that sets up the open folder without a file in it. Using the shared helper there means that "f" now exists beside the place where "sub" is refused and later created. That does not touch what the test checks: it asks about open\sub only, expects the refusal text, and verifies that no such entry was made. I prefer this harmless extra file to a parameter that would exist for one caller.

For links, makeLink returns a bool instead of asserting, because the link test needs to skip rather than fail when links are unavailable. The comment in that test notes that Wine 8 reports success and makes nothing, so the GetFileAttributesW probe must remain beside the two calls. The flags parameter defaults to 0, as both file links pass today, and the directory link passes SYMBOLIC_LINK_FLAG_DIRECTORY explicitly and is still asserted.

No new test is needed, since the existing checks are what pins this work down. All seven table rows must keep their outcomes, both rename attempts must still be refused while the handles are held, and the expected texts must stay identical character for character. The place to look most carefully in review is the passes column, because a wrong value there would swap an expectation. The lifetime of the strings is unproblematic: wide returns a temporary that lives until the end of the full expression containing the system call, just as the result of win::widen does now.

@@ -45,8 +45,10 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string path(const std::string& rel) const { return dir_ + "\\" + rel; }
+  // The same path as the system's own calls take it.
+  std::wstring wide(const std::string& rel) const { return win::widen(path(rel)); }
   void put(const std::string& rel, const std::string& text) {
-    HANDLE h = ::CreateFileW(win::widen(path(rel)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = ::CreateFileW(wide(rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << rel;
     DWORD n = 0;
@@ -60,45 +62,52 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-    const DWORD e = ::SetNamedSecurityInfoW(win::widen(path(rel)).data(), SE_FILE_OBJECT,
+    const DWORD e = ::SetNamedSecurityInfoW(wide(rel).data(), SE_FILE_OBJECT,
                                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                             nullptr, nullptr, dacl, nullptr);
     ::LocalFree(sd);
     ASSERT_EQ(e, 0u) << rel;
   }
+  // Makes the folder "open", which every user may change (its list gives
+  // Everyone full access), with a file "f" in it.
+  void makeOpenFolder() {
+    ASSERT_TRUE(std::filesystem::create_directory(path("open")));
+    put("open\\f", "x");
+    setList("open", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)");
+  }
+  // The text a check fails with because of that folder.
+  std::string openFailure() const { return path("open") + ": writable by Everyone (S-1-1-0)"; }
+  // Makes a symbolic link at rel to target; false when the system refuses.
+  bool makeLink(const std::string& rel, const std::string& target, DWORD flags = 0) const {
+    return ::CreateSymbolicLinkW(wide(rel).c_str(), wide(target).c_str(), flags) != 0;
+  }
 
   std::string dir_;
 };
 
-// The list of a folder every user may change: Everyone in full.
-constexpr wchar_t kOpenToEveryone[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)";
-
 TEST_F(WindowsReplaceableTest, AFolderEveryoneMayChangeFailsBelowIt) {
-  ASSERT_TRUE(std::filesystem::create_directory(path("open")));
-  put("open\\f", "x");
-  setList("open", kOpenToEveryone);
-  const std::string open = path("open") + ": writable by Everyone (S-1-1-0)";
+  ASSERT_NO_FATAL_FAILURE(makeOpenFolder());
   struct Case {
-    std::string path;
-    std::string want;  // "" for success
+    const char* rel;
+    bool passes;  // else it fails because of "open"
   };
   const Case kCases[] = {
-      {path("ok\\f"), ""},
-      {path("ok/f"), ""},                   // either slash
-      {path("ok\\not\\yet"), ""},           // checked as far as it exists
-      {path("open\\f"), open},
-      {path("open"), open},
-      {path("open\\..\\ok\\f"), ""},        // ".." is taken away by the text, as the system does
-      {path("open\\missing"), open},
+      {"ok\\f", true},
+      {"ok/f", true},             // either slash
+      {"ok\\not\\yet", true},     // checked as far as it exists
+      {"open\\f", false},
+      {"open", false},
+      {"open\\..\\ok\\f", true},  // ".." is taken away by the text, as the system does
+      {"open\\missing", false},
   };
   for (const Case& c : kCases) {
     for (UserId trusted : {0u, 1u}) {
-      const Status s = checkNotReplaceable(c.path, trusted);
-      if (c.want.empty()) {
-        EXPECT_TRUE(s.ok()) << c.path << " " << trusted << ": " << s.text();
+      const Status s = checkNotReplaceable(path(c.rel), trusted);
+      if (c.passes) {
+        EXPECT_TRUE(s.ok()) << c.rel << " " << trusted << ": " << s.text();
       } else {
-        EXPECT_EQ(s.text(), c.want) << c.path << " " << trusted;
-        EXPECT_EQ(culpritOf(s), path("open")) << c.path;
+        EXPECT_EQ(s.text(), openFailure()) << c.rel << " " << trusted;
+        EXPECT_EQ(culpritOf(s), path("open")) << c.rel;
       }
     }
   }
@@ -109,12 +118,9 @@
 }
 
 TEST_F(WindowsReplaceableTest, ALinkIsFollowedWhereItStands) {
-  ASSERT_TRUE(std::filesystem::create_directory(path("open")));
-  put("open\\f", "x");
-  setList("open", kOpenToEveryone);
-  if (!::CreateSymbolicLinkW(win::widen(path("ok\\to-open")).c_str(), win::widen(path("open\\f")).c_str(), 0) ||
-      !::CreateSymbolicLinkW(win::widen(path("ok\\to-ok")).c_str(), win::widen(path("ok\\f")).c_str(), 0) ||
-      ::GetFileAttributesW(win::widen(path("ok\\to-ok")).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  ASSERT_NO_FATAL_FAILURE(makeOpenFolder());
+  if (!makeLink("ok\\to-open", "open\\f") || !makeLink("ok\\to-ok", "ok\\f") ||
+      ::GetFileAttributesW(wide("ok\\to-ok").c_str()) == INVALID_FILE_ATTRIBUTES) {
     // Wine 8 reports success and makes nothing.
     GTEST_SKIP() << "no symbolic links here: " << ::GetLastError();
   }
@@ -128,8 +134,7 @@
   FolderWalk how;
   how.rule = Walk::kTrustedLinks;
   HeldFolder held;
-  ASSERT_TRUE(::CreateSymbolicLinkW(win::widen(path("ok\\to-dir")).c_str(), win::widen(path("open")).c_str(),
-                                    SYMBOLIC_LINK_FLAG_DIRECTORY));
+  ASSERT_TRUE(makeLink("ok\\to-dir", "open", SYMBOLIC_LINK_FLAG_DIRECTORY));
   EXPECT_TRUE(holdFolder(path("ok\\to-dir"), how, &held).ok());
   EXPECT_LT(held.parent.get(), 0);  // the link's target is not the path's to remove
   how.rule = Walk::kAllTrusted;
@@ -152,8 +157,7 @@
 
   // While it is held, nothing else can be put at its name.
   put("ok\\g", "other");
-  EXPECT_FALSE(::MoveFileExW(win::widen(path("ok\\g")).c_str(), win::widen(path("ok\\f")).c_str(),
-                             MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(::MoveFileExW(wide("ok\\g").c_str(), wide("ok\\f").c_str(), MOVEFILE_REPLACE_EXISTING));
   // Another file at the name it was found by is not read.
   file.name = "g";
   EXPECT_EQ(readCheckedFile(file, 1024, &text).text(), path("ok\\f") + ": replaced since it was checked");
@@ -162,9 +166,7 @@
   CheckedFile other;
   EXPECT_EQ(openNotReplaceable(path("ok"), 0, &other).text(), path("ok") + ": not a regular file");
   EXPECT_TRUE(openNotReplaceable(path("ok\\missing"), 0, &other).isNotFound());
-  ASSERT_TRUE(std::filesystem::create_directory(path("open")));
-  put("open\\f", "x");
-  setList("open", kOpenToEveryone);
+  ASSERT_NO_FATAL_FAILURE(makeOpenFolder());
   EXPECT_EQ(culpritOf(openNotReplaceable(path("open\\f"), 0, &other)), path("open"));
   EXPECT_LT(other.fd.get(), 0);
 }
@@ -182,17 +184,15 @@
   // What was made passes the check it was made for.
   EXPECT_TRUE(checkNotReplaceable(path("made\\below"), 0).ok());
   // Held, the folder is neither renamed nor removed.
-  EXPECT_FALSE(::MoveFileExW(win::widen(path("made\\below")).c_str(), win::widen(path("made\\moved")).c_str(), 0));
+  EXPECT_FALSE(::MoveFileExW(wide("made\\below").c_str(), wide("made\\moved").c_str(), 0));
   // Files go into the very folder held.
   ASSERT_TRUE(replaceFileAt(held.fd.get(), path("made\\below"), "m.json", "{}", 0644).ok());
   EXPECT_TRUE(std::filesystem::exists(path("made\\below\\m.json")));
   held.fd.reset();
   held.parent.reset();
 
-  ASSERT_TRUE(std::filesystem::create_directory(path("open")));
-  setList("open", kOpenToEveryone);
-  const std::string open = path("open") + ": writable by Everyone (S-1-1-0)";
-  EXPECT_EQ(holdFolder(path("open\\sub"), how, &held).text(), open);
+  ASSERT_NO_FATAL_FAILURE(makeOpenFolder());
+  EXPECT_EQ(holdFolder(path("open\\sub"), how, &held).text(), openFailure());
   EXPECT_FALSE(std::filesystem::exists(path("open\\sub")));
   how.create = false;
   EXPECT_TRUE(holdFolder(path("ok\\missing"), how, &held).isNotFound());
